The bank accounts window checks a cleaned form of what the user types but saves the raw text. A currency typed as "usd" passes the check as "USD" and stays "usd" in the row. An account number keeps the blanks around it, and a currency made only of blanks is kept as blanks. A ledger account typed as just "-" or "." clears the link but leaves that mark on display. The rows should end up holding the values that were checked. A refused check must not alter them, and unchanged rows must stay untouched.

The problem is a gap between the value that is examined and the value that stays in the row. The helper texto returns the item trimmed, and wf_revisar_filas works on that result. For the currency it also applies toUpper. None of this goes back into dw_1, so a row can pass the check with a value that it does not hold.

The currency shows it best. Suppose that monedas has a row with id_moneda "USD" and the user types "usd". Today moneda becomes "USD", the count query receives "USD" and answers 1, and the row passes. The item idf_moneda is still "usd", and that is what the save sends. The column probably refers to monedas, so either the database refuses a value that the window has just approved, or the account is stored with a currency that later look-ups do not match.

The account number has the same fault in a milder form. With " 0102-33 " typed, numero is "0102-33", and both the duplicate test and the empty test use that text. The row keeps the surrounding blanks. The window treats the two spellings as equal within the list, but anything that later compares the stored text exactly sees two different numbers.

A currency made only of blanks is a third case. It trims to an empty text, so the count query is not run and the row is accepted as having no currency. The item still holds the blanks, which are neither a currency nor the absence of one. The value that matches what the check concluded is a null.

The ledger account goes through itemchanged, and there the normal path is already right: it sets the cleaned code and answers 2. The weak spot is the branch for an empty codigo. If the user types "-", removing the hyphen leaves an empty text, so idf_cuenta_contable becomes null and the handler answers 0. According to the event's contract, 0 stores the typed text, so the row shows "-" with no account behind it.

In that branch I want to separate an erased code from a code that is empty only after cleaning. If the typed text is itself empty, answering 0 is correct and I keep it. Otherwise the handler sets cuenta_contable to null, empties the edit text with setText and answers 2, so the mark is not stored. This is the same combination of setItem, setText and 2 that a valid code already uses. To tell the cases apart, the handler has to keep the raw text, escrito, next to the cleaned codigo.

For the number and the currency, one option is to clean them in itemchanged as well. I prefer the save-time check, because the cleaning rules already live there and the file's heading leaves those two columns to it. It also covers values that reach a row through setItem, which raises no itemchanged. A second copy of the trimming and upper-casing rules in the handler could drift away from the one that the check uses.

The next question is when to write. Calling setItem inside the loop would be shorter, but a problem in a later row would then stop the save after earlier rows had already been altered. I would rather collect the corrections in a list during the loop and apply them after the last row has passed. Every early return simply drops the list, so a refused check leaves the rows as the user typed them. The list carries the very numero and moneda that were checked, so no rule is repeated.

A correction is noted only if the item's text differs from the checked value. That avoids pointless setItem calls and leaves alone a null currency, whose text is already empty. An empty string is left alone for the same reason. The notes are taken after the fila_cambiada test, so a row that nobody touched is never corrected. This matters because a setItem on such a row would probably mark it as modified and add it to the save.

The edit control needs some care. After acceptText the cursor may still be in the currency cell, with "usd" in the edit text. If only the item changed, a later accept could put the old text back, depending on how the control compares the two. So when the corrected cell is the current row and column, I also call setText with the corrected value. The handler already pairs the two calls for the ledger account. For a blank currency this leaves an empty edit text, just as if the user had erased the field.

DataStore documents that setItem answers -1 for a value that does not fit the column and changes nothing in that case. Trimming cannot lengthen a text, but upper-casing can in rare cases, such as a sharp s turning into two letters. I do not want to ignore that answer and save the unchecked form. The correction step therefore returns a text naming the value and the row, and wf_revisar_filas passes it on like any other problem. This is the one situation in which only some of the corrections may already be in place when the save stops.

With the new code the examples come out as follows. The currency "usd" is noted because it differs from "USD", and once all rows pass, the item becomes "USD". The number " 0102-33 " becomes "0102-33". A currency of three blanks becomes null. If the row after the "usd" one repeats an earlier account number, the duplicate text is returned first and the item stays "usd". Typing "-" as the ledger account leaves both account columns null, while an erased code still answers 0.

No signature changes, and the messages for an existing problem keep their wording and order. The helpers stay in the unnamed namespace because they serve only this window, and the header then needs no new member. The heading and the comment over wf_revisar_filas have to say that the check now also writes, since a reader would otherwise take it for a pure query. The remark that a blank currency is accepted should also say what is stored for it.

Tests should pin the row contents after a save, not only its result. Useful cases are a lower-case currency, a number with blanks on both sides, a currency of blanks only, and an unchanged row with untidy text that keeps its status. One more should combine a correctable row with a later failing row and confirm that the first is intact. For itemchanged, "-", "." and a text of blanks should answer 2 with both columns null, and the empty text should answer 0.

@@ -2,8 +2,9 @@
  * Maintains the bank accounts of the working company on top of w_mantenimiento, which supplies
  * dw_1 and the saving. The user types a ledger account by code; itemchanged resolves it to an id
  * at once and keeps both in the row, or refuses it with a text in is_mensaje_de_error. Number and
- * currency are left for wf_revisar_filas at save time. wf_salvar writes only after the pending
- * edit is accepted and the rows have passed.
+ * currency are left for wf_revisar_filas at save time, which also leaves in the changed rows the
+ * values as they were checked (trimmed, the currency in capitals). wf_salvar writes only after the
+ * pending edit is accepted and the rows have passed.
  */
 #include "companion/ui/w_cuentas_bancarias.h"
 
@@ -17,6 +18,40 @@
 // Trimmed, so a value made only of blanks counts as empty in the checks below.
 QString texto(rt::DataWindow* dw, long fila, const char* columna) {
     return dw->store().getItemString(fila, QString::fromLatin1(columna)).toString().trimmed();
+}
+
+// A value that passed the checks in a form other than the one the row holds.
+struct Correccion {
+    long fila;
+    const char* columna;
+    QString valor;
+};
+
+// Notes the checked value for the row. A value the row already holds as it is needs no writing.
+void anotar(QList<Correccion>& lista, rt::DataWindow* dw, long fila, const char* columna,
+            const QString& valor) {
+    const QString actual =
+        dw->store().getItemString(fila, QString::fromLatin1(columna)).toString();
+    if (actual != valor)
+        lista.append(Correccion{fila, columna, valor});
+}
+
+// Writes the noted values into their rows, an empty one as null. Returns the problem when a value
+// does not fit its column, or an empty text.
+QString corregir(rt::DataWindow* dw, const QList<Correccion>& lista) {
+    for (const Correccion& c : lista) {
+        const QString columna = QString::fromLatin1(c.columna);
+        const rt::Value valor = c.valor.isEmpty() ? rt::Value::null(rt::Value::Type::String)
+                                                  : rt::Value(c.valor);
+        if (dw->setItem(c.fila, columna, valor) == -1)
+            return QStringLiteral("No se pudo corregir el valor «%1»").arg(c.valor) +
+                   QStringLiteral(" (fila %1)").arg(c.fila);
+        // The cell being edited gets the same text, so that a later accept does not bring the
+        // typed one back.
+        if (c.fila == dw->getRow() && dw->getColumnName() == columna)
+            dw->setText(c.valor);
+    }
+    return QString();
 }
 } // namespace
 
@@ -52,7 +87,8 @@
             return rt::Value(0);
         // The new text is the third argument, with the edit text as fallback. Dots and hyphens are
         // dropped before the lookup: "1.1-01" is searched as "1101".
-        QString codigo = (a.size() > 2 ? a[2].toString() : dw_1->getText()).trimmed();
+        const QString escrito = a.size() > 2 ? a[2].toString() : dw_1->getText();
+        QString codigo = escrito.trimmed();
         codigo.remove(QLatin1Char('.'));
         codigo.remove(QLatin1Char('-'));
         if (codigo.isEmpty()) {
@@ -60,7 +96,14 @@
             // previous ledger account.
             dw_1->setItem(fila, QStringLiteral("idf_cuenta_contable"),
                           rt::Value::null(rt::Value::Type::String));
-            return rt::Value(0);
+            if (escrito.isEmpty())
+                return rt::Value(0);
+            // Only blanks or separators were typed: with 0 they would be stored as if they were
+            // a code, so the column is emptied here and the text is refused.
+            dw_1->setItem(fila, QStringLiteral("cuenta_contable"),
+                          rt::Value::null(rt::Value::Type::String));
+            dw_1->setText(QString());
+            return rt::Value(2);
         }
         rt::Transaction* t = transaccion();
         rt::Value id = rt::Value::null(rt::Value::Type::String);
@@ -98,10 +141,13 @@
     });
 }
 
-// Returns the first problem found, or an empty text when the rows may be saved.
+// Returns the first problem found, or an empty text when the rows may be saved. Once every row has
+// passed, the changed rows receive the number and the currency in the form that was checked; a
+// problem found by the checks leaves the rows as they were typed.
 QString w_cuentas_bancarias::wf_revisar_filas() {
     rt::Transaction* t = transaccion();
     QHash<QString, long> numeros;
+    QList<Correccion> correcciones;
     for (long fila = 1; fila <= dw_1->rowCount(); ++fila) {
         const QString numero = texto(dw_1, fila, "cuentabancaria");
         // Tested before unchanged rows are skipped, because a new number may repeat one already
@@ -115,24 +161,28 @@
                 .arg(fila);
         numeros.insert(numero, fila);
         // The remaining checks cover only rows to be written, so old rows do not block a save.
+        // Old rows are not corrected either, since that would add them to the save.
         if (!maestros::fila_cambiada(dw_1, fila))
             continue;
         const QString lugar = QStringLiteral(" (fila %1)").arg(fila);
         if (numero.isEmpty())
             return QStringLiteral("Escriba el número de la cuenta bancaria") + lugar;
+        anotar(correcciones, dw_1, fila, "cuentabancaria", numero);
         const QString moneda = texto(dw_1, fila, "idf_moneda").toUpper();
+        anotar(correcciones, dw_1, fila, "idf_moneda", moneda);
         if (!moneda.isEmpty()) {
             const long long n = maestros::contar(
                 t, QStringLiteral("select count(*) from monedas where id_moneda = ?"), {moneda});
             // A negative count means that the query failed, which is told apart from 0, a currency
-            // that does not exist. A blank currency is accepted.
+            // that does not exist. A blank currency is accepted, and one made only of blanks is
+            // left as null.
             if (n < 0)
                 return QStringLiteral("No se pudo revisar la moneda") + lugar;
             if (n == 0)
                 return QStringLiteral("La moneda «%1» no existe").arg(moneda) + lugar;
         }
     }
-    return QString();
+    return corregir(dw_1, correcciones);
 }
 
 int w_cuentas_bancarias::wf_salvar() {
